The partner matching benchmark gives one figure that covers both reading every partner row and comparing the candidate with them, so a slowdown cannot be traced to either half. Its candidate also has an exact namesake only in the table of 10,000 partners, so the growth curve is fitted over two different cases. I want separate figures for loading the partner rows and for matching against rows already in memory, at the same three sizes, and a candidate whose exact name is stored at every size. Existing benchmark names stay; earlier match_partners figures stop being comparable.

The `match_partners` benchmark calls the overload of `match_partner_candidate` that takes a connection. According to the opening comment of the file, that call loads every partner row and then compares the candidate with the others. Reading rows through SQLite and comparing names are very different kinds of work, yet they end up in one number. If that number rises, nothing in the output says whether the row reader or the comparison became slower.

There is a second problem in the same function. The candidate is always named "Partner 4711 Handels GmbH", and the comment beside it admits that only the table of 10,000 holds this name, in row 4711. With 1,000 or 3,000 partners there are merely similar names. The curve that `Complexity()` fits is therefore drawn through two points without an exact match and one point with it. If the exact case costs more or less than the similar case, the difference is read as growth.

The master data headers already offer both halves separately. `load_partners` returns all stored rows as a vector, and `match_partner_candidate` has an overload that takes a span of partners already loaded. I can time each of them directly, so I need no timers inside the program and no subtraction of one benchmark from another. Pausing the timer inside the existing loop would not help, because the load happens inside the call that is being timed. The connection overload is probably just these two steps in sequence, so the two new figures should add up to roughly the whole.

For the load, `load_partner_rows` takes the workspace lock in each iteration, exactly as `match_partners` does, so the lock is charged to the storage half. For the comparison, `match_loaded_partners` needs the rows but no database. It gets them from a new member of `PartnerWorkspace`, `stored_partners`, which locks the connection, loads the rows, aborts on failure as the rest of the benchmark does, and returns the vector by value. I call it on a temporary workspace, so the database is closed and its folder removed before the first timed iteration. The vector owns its records, so nothing in it depends on the workspace afterwards.

I could have made up the partner vector in memory and skipped the database for the comparison benchmark. That would need a second copy of the row generator, and the rows might then come in a different order from the one `load_partners` promises, which is active rows first, then by key and id. Loading them once keeps the compared data identical to what the command sees, at the price of some untimed setup.

The candidate moves into a helper, `stored_name_candidate`, that takes the partner count and names the middle row. For 1,000 partners the present code searches for "Partner 4711 Handels GmbH", which that table does not contain; the new code searches for "Partner 500 Handels GmbH", which is row 500. For 10,000 partners the present candidate is an exact hit in row 4711, and the new one is an exact hit in row 5000. The table of 3,000 gets "Partner 1500 Handels GmbH". Both match benchmarks use the helper, so the whole and its comparison half always search for the same thing.

The choice of `count / 2` depends on the generator giving those rows their own number as a name, since some rows deliberately repeat an earlier partner. 500, 1500 and 5000 are all round numbers and are probably outside that set, but I have to check this against the constructor before relying on it. If someone adds another size later, the same check applies, so I put the condition in the comment on the helper.

The old `match_partners` numbers cannot be compared with the new ones, because the name being searched for is different at all three sizes. I accept that, since keeping the old candidate would keep the mixed case that spoils the fit. The benchmark keeps its name, so filters that select it still work. The two new benchmarks are registered with the same sizes, unit and complexity fit, which lets the rows of the output be read side by side. The opening comment has to mention them too, because it describes only the combined operations.

This is a benchmark, so there is no assertion on timing to pin down. What I want to verify by running it is that all sizes complete without an abort, and that the load and in-memory figures together come close to `match_partners` at each size. A large gap would mean that the connection overload does more than load and compare, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Partner matching and duplicate finding over 1,000 to 10,000 stored
 // partners: both load every partner row and compare the candidate (or each
-// partner) with the others.
+// partner) with the others. The two halves of a match are also timed alone:
+// loading the partner rows, and comparing the candidate with rows that are
+// already in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_workspace.hpp"
 #include "database/sqlite.hpp"
@@ -50,14 +54,54 @@
     }
     if (!transaction || !transaction->commit()) std::abort();
   }
+
+  // All partners as the program loads them. The records own their texts and outlive the workspace.
+  std::vector<records::Customer> stored_partners() const {
+    auto guard = storage->lock_workspace_connection();
+    auto rows = master_data::load_partners(guard->connection());
+    if (!rows) std::abort();
+    return std::move(*rows);
+  }
 };
 
+// A candidate whose exact name is stored in a table of `count` partners, so that every size times
+// the same case. The middle row is 500, 1500 or 5000; a new size must also lead to a row that
+// carries its own number and not the name of an earlier one.
+records::Customer stored_name_candidate(int count) {
+  records::Customer candidate;
+  candidate.name = "Partner " + std::to_string(count / 2) + " Handels GmbH";
+  return candidate;
+}
+
+// The storage half of a match: the lock and the reading of every partner row.
+void load_partner_rows(benchmark::State& state) {
+  PartnerWorkspace workspace(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto guard = workspace.storage->lock_workspace_connection();
+    auto rows = master_data::load_partners(guard->connection());
+    if (!rows) std::abort();
+    benchmark::DoNotOptimize(rows->size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The comparing half of a match. The workspace is closed again before the timing starts.
+void match_loaded_partners(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto partners = PartnerWorkspace(count).stored_partners();
+  const auto candidate = stored_name_candidate(count);
+  for (auto _ : state) {
+    auto rows = master_data::match_partner_candidate(partners, candidate);
+    if (!rows) std::abort();
+    benchmark::DoNotOptimize(rows->size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void match_partners(benchmark::State& state) {
-  PartnerWorkspace workspace(static_cast<int>(state.range(0)));
-  records::Customer candidate;
-  // Only the table of 10,000 holds this exact name, in row 4711; with 1,000 or 3,000 partners
-  // there are merely similar ones.
-  candidate.name = "Partner 4711 Handels GmbH";
+  const int count = static_cast<int>(state.range(0));
+  PartnerWorkspace workspace(count);
+  const auto candidate = stored_name_candidate(count);
   for (auto _ : state) {
     // Locking and unlocking happen in each iteration and are timed with the search.
     auto guard = workspace.storage->lock_workspace_connection();
@@ -81,6 +125,8 @@
 
 // Complexity() without an argument lets the library pick the best-fitting growth curve from the
 // sizes passed to SetComplexityN.
+BENCHMARK(load_partner_rows)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(match_loaded_partners)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(match_partners)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(find_duplicates)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
